The recording tests promise that changes go on whatever the user answers when asked whether to stop recording, but they cannot tell if that is true. The swap answered with Yes happens while both cubes look the same, and nobody looks at the views afterwards. A swap answered with No is not tried. Please make the tests notice a copy or swap that is dropped during recording, and a question that still comes once recording has stopped. When a copy, assemble or swap step fails, the failure should also say what both views show.

The recording test exists to show that a change made during recording first raises a question and then goes ahead whatever the answer. For the Yes answer it does not show the second half. It sends IDM_SWAP_CUBES with nextAnswer set to IDYES, and the checks that follow look at the number of questions, the field text and the size of the saved file. None of them looks at a view.

Adding a view check there would not be enough. Earlier in the same test the source is set to the scrambled cube and IDM_SOURCE_COPY copies it to the destination. The later turns are only notifications sent to the main window, so both views should still hold the scrambled cube when the swap comes. Swapping two equal cubes leaves no trace, so a program that saved the file, stopped recording and forgot the swap would look the same as a correct one.

The cure is to give the views different cubes first. Just before the Yes answer I set the source to SolvedCube, which gives solved in the source and scrambled in the destination. With X for scrambled and S for solved, source first, that is "SX", and the swap must turn it into "XS". If the swap were dropped, the present checks would pass all the same, while the new one reads "SX" where it expects "XS" and fails. I set the state through setViewState, which the test already uses on the source while recording. The view's notifications are for drags and edits by the user, so this should raise no question, and the expected count of 5 should hold.

The copy earlier in the test has a milder form of the same weakness. It checks that the destination ends up scrambled, but nothing there states what the destination held before. I set it to SolvedCube and check "XS" before the copy, then "XX" after it. The second check still covers the destination, as the old one did, and also confirms that the source kept its cube.

The saved file and the ignored turn do show that Yes stops recording, but nothing checks that the questions stop too. A second swap after the ignored turn covers this. It must bring the views back to "SX", and the existing expectation of 5 questions now runs after it, so one more question would make the count 6. This relies on the swap asking only while recording is on, which is what a question about stopping a recording implies.

A swap answered with No deserves its own case. I prefer a separate test to another step in the long one, because an extra question there would shift the total of 5 and make that number harder to follow. The new test starts recording, records T, sets up "XS", answers IDNO to the swap and expects "SX". A following R' turn must then give "T,R'" in the field, which proves that recording went on. For the question itself I only require that the count grows, since the point is that the swap asked and not how many earlier questions there were.

All these checks need a short description of both views, and the copy and swap steps in the other test already use such two-letter strings. There, however, a lambda compares each letter separately and joins the two results with &&, so a failure prints only the command id. If IDM_DEST_COPY did nothing after the first swap, the present message would be a false condition and 10035. It would not say which view was wrong or what it held.

I therefore move the idea into one helper, shownCubes, which returns the two letters and uses a question mark for any cube that is neither scrambled nor solved. The same failure then reads as "XX" expected and "SX" found, along with the id. Keeping the lambda and adding separate comparisons to the recording tests would leave two ways of describing the same thing. The question mark matters because a half-applied state should not pass for S merely because it is not X.

The table of steps keeps its commands and expected strings, so no step is loosened. I also check "XS" before the first step, because that swap has the same need for two different cubes. The comment above the table has to change as well, since the strings now state what each view shows and not just whether it is scrambled. Everything else stays within the tests, and the program itself needs no change.

@@ -6,6 +6,16 @@
 
 PackedCube scrambled() {
     return afterMoves(distinctCube(), {8, 2, 5, 10, 7});
+}
+
+// What the two views show, the source first: X the scrambled cube, S the solved one, ? another.
+std::string shownCubes() {
+    std::string shown;
+    for (const HWND view : {App.sourceView, App.destinationView}) {
+        const PackedCube state = viewState(view);
+        shown += sameCube(scrambled(), state) ? 'X' : sameCube(SolvedCube, state) ? 'S' : '?';
+    }
+    return shown;
 }
 
 } // namespace
@@ -34,17 +44,31 @@
     command(IDM_DEFAULT_SEQUENCE);
     EXPECT_EQ("F,R,B,L,T,U", field());
 
-    // Each command, then whether the source and the destination show the scrambled cube.
+    EXPECT_EQ("XS", shownCubes()) << "the first swap needs two different cubes";
+    // Each command, then what the source and the destination show; see shownCubes.
     const std::pair<int, const char*> steps[] = {
         {IDM_SWAP_CUBES, "SX"},  {IDM_DEST_COPY, "XX"},       {IDM_DEST_ASSEMBLE, "XS"},
         {IDM_SOURCE_COPY, "XX"}, {IDM_SOURCE_ASSEMBLE, "SX"}, {IDM_SWAP_CUBES, "XS"}};
-    const auto shows = [](HWND view, char c) {
-        return sameCube(c == 'X' ? scrambled() : SolvedCube, viewState(view));
-    };
     for (const auto& [id, after] : steps) {
         command(id);
-        EXPECT_TRUE(shows(App.sourceView, after[0]) && shows(App.destinationView, after[1])) << id;
+        EXPECT_EQ(after, shownCubes()) << id;
     }
+}
+
+// No to the question keeps recording on, and the swap it was asked for is still made.
+TEST_F(ProgramWindow, RecordingGoesOnThroughASwapAnsweredNo) {
+    command(IDM_RECORD_SEQUENCE);
+    sideTurned(App.destinationView, 4);
+    setViewState(App.sourceView, scrambled());
+    setViewState(App.destinationView, SolvedCube);
+    EXPECT_EQ("XS", shownCubes());
+    const size_t askedBefore = questions.size();
+    nextAnswer = IDNO;
+    command(IDM_SWAP_CUBES);
+    EXPECT_LT(askedBefore, questions.size());
+    EXPECT_EQ("SX", shownCubes());
+    sideTurned(App.destinationView, 3);
+    EXPECT_EQ("T,R'", field());
 }
 
 // Side turns of the destination cube are recorded; other changes first ask whether to stop,
@@ -56,8 +80,10 @@
     EXPECT_EQ("T", field());
     command(IDM_DEFAULT_COLORING);
     setViewState(App.sourceView, scrambled());
+    setViewState(App.destinationView, SolvedCube);
+    EXPECT_EQ("XS", shownCubes());
     command(IDM_SOURCE_COPY);
-    EXPECT_TRUE(sameCube(scrambled(), viewState(App.destinationView)));
+    EXPECT_EQ("XX", shownCubes());
     setField("T,L");
     sideTurned(App.destinationView, 3);
     EXPECT_EQ("T,L,R'", field());
@@ -67,10 +93,17 @@
     sideTurned(App.destinationView, 2);
     EXPECT_EQ("T,L,R", field());
     setField("T,L,R'");
+    // Two different cubes, or the swap would not show.
+    setViewState(App.sourceView, SolvedCube);
+    EXPECT_EQ("SX", shownCubes());
     nextAnswer = IDYES;
     nextChosenFile = pathOf("recorded.csq");
     command(IDM_SWAP_CUBES);
+    EXPECT_EQ("XS", shownCubes()) << "Yes goes on with the swap too";
     sideTurned(App.destinationView, 4);
+    // Recording is over: the next change is made without a question.
+    command(IDM_SWAP_CUBES);
+    EXPECT_EQ("SX", shownCubes());
     EXPECT_EQ(5u, questions.size());
     EXPECT_EQ("T,L,R'", field()) << "Yes saves, then stops";
     EXPECT_EQ(35u, fileBytes(pathOf("recorded.csq")).size());
